A game run that goes wrong can hold up the end-to-end tests or take them down. If the game dies early, a driver waiting for a log line, or for the game's window, sits out its limit although neither can appear any more. A game that closes its output but never exits blocks the run past its timeout. An exception thrown while a driven run is in progress aborts the whole test program and can leave the game running. Runs should end promptly when the game is gone, respect their timeout, and report such exceptions as ordinary ones, with the game stopped.

The common thread here is that the code starting and following the game assumes a healthy ending. Sandbox::run forks, reads the pipe until end of file and then reaps, while run_driven keeps a second thread beside it. Each of these steps works when the game logs what is expected and quits on SIGTERM. When it does not, some part of the code waits for something that cannot happen, or an exception skips the cleanup.

The most expensive case is OutputWatch::wait_for. It waits on changed_ with patient(limit) and a predicate that only counts text in output_. Nothing in that predicate knows whether the game still lives. With the default limit of 60 seconds and a PATIENCE of 5, a wait for "scene: Game" lasts 300 seconds. If the game crashes two seconds into that wait, the driver still sits there for the other 298. A driver with several waits in a row can pay this once per wait.

I want wait_for to return false once the game has gone, but it must not do so while the last output is still on its way. A process that has exited but has not been reaped still answers signal 0, and that works in my favour. Sandbox::run reaps only after its read loop has ended, and each chunk has by then gone through on_output. So when ::kill(game_, 0) fails, output_ already holds everything it will ever hold.

The order of the checks matters too. I count first and ask about the process second, both under the same lock. If the game turns out to be reaped, the last seen call must have finished before I took the lock, because seen needs that mutex and runs on the thread that reaps. The count I have just made is therefore final. In the example above, the wait now ends within about a tenth of a second of the reaping, and a line logged just before the crash still gives true.

The obvious alternative is an explicit "ended" notification on OutputWatch, but that would need a new member in the header, and this file can solve the problem by itself. The price is a wake-up every 100 milliseconds, which is small beside the counting that already happens on every chunk of output. A watch without a process id yet, where game_ is 0, skips the liveness check and keeps waiting until its limit.

game_window has the same weakness in another form. It checks that the game exists before each of three attempts, but xdotool search --sync then blocks inside the attempt until a window appears or its 100 second timeout runs out. A game that dies before opening a window therefore costs the rest of that first search. I drop --sync and repeat a plain search every half second, checking between searches that the game is still there. The overall limit becomes patient(60 s), which equals three attempts of patient(20 s), so a slow but living game gets as long as before. The retry after a BadWindow error falls out of the same loop.

The next problem lies at the end of Sandbox::run. The deadline is checked only while the pipe is open, and the waitpid after the loop has no limit. Take a program that closes stdout and stderr and then sleeps for ever, with a timeout of 60 seconds. The read returns 0, the loop breaks, and waitpid never comes back. With the new lines the same deadline applies to the exit. At 300 seconds the process group is killed, timed_out is true and exit_code is 137. A program that closes its output and exits 0 a moment later still gives 0.

waitpid takes no time limit, so a bounded wait has to poll with WNOHANG or use something like a pidfd. Polling at one millisecond is simple, and usually the game is already exiting when its pipe closes, so the loop probably ends on its first or second look. result.seconds can grow by a millisecond or so, which I accept. The first look comes before the deadline is compared, so a game that has already exited is never reported as late by this step.

Exceptions need ownership. Today the pipe and the process id are plain values in run, so a throwing on_start or on_output leaves the read end open and the game running, and a failed fork leaks both pipe ends. I give each an owner in the anonymous namespace. Pipe closes whatever is still open, and Child kills its process group and reaps it unless that has already happened. The timeout path can then use the same end() call instead of carrying its own kill.

Killing the group right after the fork raises a race that the long deadline has hidden until now. If on_start throws at once, the child may not have called setpgid yet, so kill(-pid) would find no group and the blocking waitpid would wait for a healthy game. The parent therefore sets the group as well. Whichever call comes first, the group exists before anyone signals it, and the parent's call failing after the child's exec is harmless because the child has set it by then.

run_driven has two ways to abort the test program. If sandbox.run throws, the std::thread is destroyed while joinable, which calls std::terminate. If drive throws, the exception leaves the thread function with the same result, and the game, leading its own process group, can go on running. Starting the driver from on_start settles the first part, since no driver exists when the run fails before the game starts, and nobody waits for a process id that never comes. A std::jthread declared after the watch and the stored exception joins before either is destroyed.

For the second part the driver catches whatever drive throws, still sends SIGTERM, and run_driven rethrows after the join. The caller then gets the original exception on its own thread, where the test framework can turn it into a failure of that one test. If run throws, Child has already reaped the game, so the driver's pending log waits end quickly and the join does not take the full limits. I considered turning the exception into a result with an error text, but RunResult has no field for it and callers would have to learn to check it.

PrivateDisplay's destructor has the same unbounded waitpid after its SIGTERM, so it uses the bounded reap too and falls back to SIGKILL after 25 seconds. take_key_shot receives a window and a path but no process id, so its wait for the picture is a separate question that I leave alone. Callers of wait_for already have to cope with false, and only the time it takes to arrive changes for a dead game.

The tests worth having run small shell programs through Sandbox::run. One closes both streams and sleeps, with a timeout of one second, and should come back after about five with timed_out set and 137. Another passes an on_start that throws and checks that the exception arrives and that the process id no longer exists. For the watch, a program that prints one line and exits should make a wait for that line true and a wait for a different line false, well before the limit. A driver that throws should surface its own exception from run_driven.

@@ -3,8 +3,10 @@
  * a test steer it through xdotool. In run_driven, Sandbox::run forks the game and reads its pipe
  * on the calling thread, while a second thread waits for log lines and sends the input. The two
  * share an OutputWatch, whose mutex guards the output so far and the process id. A run ends when
- * the pipe closes, usually after the driver's SIGTERM, or at its deadline. Small helpers then
- * count log lines and compare screenshot colours.
+ * the pipe has closed and the game has exited, usually after the driver's SIGTERM, or at its
+ * deadline. A game that ends early cuts the waits for its log lines and its window short, and an
+ * exception on either thread still ends the game. Small helpers then count log lines and compare
+ * screenshot colours.
  */
 #include "e2e_support.hpp"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -94,6 +97,83 @@
     env["LSAN_OPTIONS"] = "suppressions=" QUILL_E2E_SOURCE_DIR "/lsan.supp";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A pipe whose ends close with the scope, also when an exception leaves it. Close-on-exec keeps
+// the descriptors out of the started program; the dup2 copies on stdout and stderr lack the flag
+// and stay open. A stray write end elsewhere would hold back the end of file.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        ::close(ends_[0]);
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    // The reader must give up its own copy, or the end of file would never come.
+    void close_write_end() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// True once the process has been reaped: signal 0 delivers nothing and only asks whether it
+// exists, which one that has exited but was not reaped still does. Sandbox::run reaps the game
+// after handing on the last of its output, so nothing more is logged by a game that is gone.
+bool is_gone(pid_t process) { return ::kill(process, 0) != 0; }
+
+// Reaps the child if it exits by the deadline and gives its wait status; none when it still runs.
+// waitpid itself knows no time limit, hence the short sleeps.
+std::optional<int> reap_by(pid_t child, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) != 0) return status;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// A forked child that leads a process group of its own. However the scope is left, the child is
+// ended and reaped, so an exception cannot leave a game running behind the tests.
+class Child {
+public:
+    // Parent and child both set the group: whichever comes first, it exists before end needs it.
+    explicit Child(pid_t pid) : pid_(pid) { ::setpgid(pid, pid); }
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False when the child still runs at the deadline.
+    bool exits_by(Clock::time_point deadline) {
+        status_ = reap_by(pid_, deadline);
+        return status_.has_value();
+    }
+
+    // Kills the whole group unless the child has been reaped already; gives the wait status.
+    int end() {
+        if (!status_) {
+            int status = 0;
+            ::kill(-pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            status_ = status;
+        }
+        return *status_;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
 // Death by a signal is folded into the exit code as shells do it: SIGKILL (9) gives 137, SIGTERM
 // (15) gives 143. A test expecting 0 after the driver's SIGTERM therefore needs the game to catch
 // it and exit normally.
@@ -148,7 +228,8 @@
 
 // Reads stdout and stderr through one pipe, which keeps their lines in a single text, and then
 // reaps the child. A failed pipe or fork throws; a working folder that cannot be entered shows as
-// exit code 126, a program that cannot be executed as 127.
+// exit code 126, a program that cannot be executed as 127. An exception from a callback passes
+// through to the caller once the child has been killed.
 RunResult Sandbox::run(const std::filesystem::path& program, RunOptions options) const {
     Env env = own_environment();
     env["XDG_CONFIG_HOME"] = (root.path / "config").string();
@@ -178,25 +259,22 @@
     auto argv = c_strings(argv_texts);
     auto envp = c_strings(env_texts);
 
-    int pipe_fds[2];
-    // Close-on-exec keeps the original descriptors out of the started program; the dup2 copies on
-    // stdout and stderr lack the flag and stay open. A stray write end elsewhere would hold back
-    // the end of file.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe pipe;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    // The child leads a process group of its own, so the deadline's kill(-pid) also reaches
-    // processes it has started.
+    // The child leads a process group of its own, so killing the group also reaches processes it
+    // has started.
     if (pid == 0) {
         ::setpgid(0, 0);
-        ::dup2(pipe_fds[1], STDOUT_FILENO);
-        ::dup2(pipe_fds[1], STDERR_FILENO);
+        ::dup2(pipe.write_end(), STDOUT_FILENO);
+        ::dup2(pipe.write_end(), STDERR_FILENO);
         if (::chdir(working_dir.c_str()) != 0) ::_exit(126);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(pipe_fds[1]);
+    Child child(pid);
+    pipe.close_write_end();
     if (options.on_start) options.on_start(pid);
 
     RunResult result;
@@ -208,14 +286,13 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timed_out = true;
-            ::kill(-pid, SIGKILL);
             break;
         }
-        pollfd fd{pipe_fds[0], POLLIN, 0};
+        pollfd fd{pipe.read_end(), POLLIN, 0};
         // Neither a poll that ran out nor one broken by a signal ends the run; the deadline check
         // above decides.
         if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-        const auto got = ::read(pipe_fds[0], buffer, sizeof buffer);
+        const auto got = ::read(pipe.read_end(), buffer, sizeof buffer);
         // Zero means that the last write end has closed.
         if (got <= 0) break;
         result.output.append(buffer, static_cast<std::size_t>(got));
@@ -223,10 +300,10 @@
         // found.
         if (options.on_output) options.on_output(result.output);
     }
-    ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exit_code = status_code(status);
+    // The end of the output need not be the end of the game: one that has closed its streams and
+    // then hangs is held to the same deadline.
+    if (!result.timed_out) result.timed_out = !child.exits_by(deadline);
+    result.exit_code = status_code(child.end());
     // A report fails the test whatever exit code the test expects.
     if (const std::string summary = sanitizer_summary(result.output); !summary.empty()) ADD_FAILURE() << summary << "\n" << result.output;
     // One warning is accepted, since the run has no sound backend; a repeat fails the test.
@@ -267,10 +344,19 @@
 
 // Counts from the start of the output, not from the call, so text already there returns at once.
 // To wait for new lines, add to the present count: with 3 seen, count(text) + 2 waits for the
-// fifth.
+// fifth. Gives false before the limit when the game is gone, since its output is then complete.
 bool OutputWatch::wait_for(const std::string& text, std::size_t times, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + patient(limit);
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, patient(limit), [&] { return count_of(output_, text) >= times; });
+    for (;;) {
+        // Counted before the look at the game and under the same lock: if the game is gone, its
+        // last output was already in this count.
+        if (count_of(output_, text) >= times) return true;
+        if (game_ != 0 && is_gone(game_)) return false;
+        if (Clock::now() >= deadline) return false;
+        // Nobody announces the game's end, so the wait looks up now and then by itself.
+        changed_.wait_for(lock, std::chrono::milliseconds(100));
+    }
 }
 
 // A failed start leaves the name empty instead of throwing, and the tests check for that. If Xvfb
@@ -304,6 +390,9 @@
     // every process it may signal.
     if (server_ <= 0) return;
     ::kill(server_, SIGTERM);
+    // A server that does not heed the request must not hold up the tests for ever.
+    if (reap_by(server_, Clock::now() + patient(std::chrono::seconds(5)))) return;
+    ::kill(server_, SIGKILL);
     ::waitpid(server_, nullptr, 0);
 }
 
@@ -313,13 +402,14 @@
     return std::system(("DISPLAY=" + display + " timeout " + std::to_string(patient(std::chrono::seconds(20)).count()) + " xdotool " + arguments + " >/dev/null").c_str()) == 0;
 }
 
-// Signal 0 delivers nothing and only asks whether the process exists, so the retries stop once the
-// game has been reaped.
+// Searches again and again rather than letting xdotool wait for a result (--sync), which would go
+// on waiting after the game is gone.
 std::string game_window(const std::string& display, pid_t game) {
-    const auto command = "DISPLAY=" + display + " timeout " + std::to_string(patient(std::chrono::seconds(20)).count()) + " xdotool search --sync --pid " + std::to_string(game);
+    const auto command = "DISPLAY=" + display + " timeout " + std::to_string(patient(std::chrono::seconds(20)).count()) + " xdotool search --pid " + std::to_string(game);
+    const auto deadline = Clock::now() + patient(std::chrono::seconds(60));
     // A window of the game that goes away while xdotool reads it ends the search with an X error
     // (BadWindow) and no answer; the next search finds the window that stays.
-    for (int attempt = 0; attempt < 3 && ::kill(game, 0) == 0; ++attempt) {
+    while (!is_gone(game) && Clock::now() < deadline) {
         FILE* out = ::popen(command.c_str(), "r");
         if (!out) return {};
         char line[64] = {};
@@ -328,28 +418,39 @@
         // Only the first window found is used, without its newline, so that the id fits into a
         // command line.
         if (read) return std::string(line, std::strcspn(line, "\n"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     return {};
 }
 
 RunResult run_driven(const Sandbox& sandbox, const PrivateDisplay& display, RunOptions options, const Driver& drive) {
     OutputWatch watch;
+    std::exception_ptr failure;
+    // Declared after what it uses: when run throws, the jthread joins before those are destroyed.
+    std::jthread driver;
     options.env["DISPLAY"] = display.name();
     options.on_output = [&watch](const std::string& output) { watch.seen(output); };
-    options.on_start = [&watch](pid_t game) { watch.started(game); };
-    // Started before run, which blocks until the game ends. SIGTERM follows even when no window
-    // was found, or the game would run on until its timeout.
-    std::thread driver([&] {
-        const pid_t game = watch.game();
-        if (!game) return;
-        const std::string window = game_window(display.name(), game);
-        if (!window.empty()) drive(display.name(), window, watch);
-        ::kill(game, SIGTERM);
-    });
+    // The driver starts with the game, so a run that fails before that has no driver to wait for.
+    options.on_start = [&](pid_t game) {
+        watch.started(game);
+        driver = std::jthread([&, game] {
+            // An exception that left the thread would abort the whole test program.
+            try {
+                const std::string window = game_window(display.name(), game);
+                if (!window.empty()) drive(display.name(), window, watch);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Sent even when no window was found or the driver threw, or the game would run on
+            // until its timeout.
+            ::kill(game, SIGTERM);
+        });
+    };
     auto result = sandbox.run(game_binary(), std::move(options));
     // Joining here keeps the watch and the test's captured locals alive for the driver, and makes
     // what it stored in them complete on return.
     driver.join();
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
